The balance chart tests check what the charts do with their sources present: a ticked series is drawn, a given user name is used, and the report labels are filled. They do not check what happens once a source is switched off or taken away. A chart that ignored the menu ticks would still pass.

Please cover unticking and re-ticking the distance series in the year chart and the weight series in the day details. Also cover the user name and the report labels after their source is removed, including a label source that yields null. The existing checks should stay as strict as they are.

The year chart check computes where the January tour's distance mark lies and expects qRgb(0, 128, 128) there. The day details check does the same for the weight mark and expects qRgb(0, 0, 255). Both are positive checks: they show that a mark appears, but not that the menu tick is the reason. If the drawing code stopped asking the menu and always drew every series, both checks would still pass.

The two settable sources have a similar gap. UserAndReportSources starts with "Master", installs a source that answers "Anna" and expects "Anna", but it never goes back. The header of the drawing unit promises more: an unset user source means "Master", and an unset or null labels target means the figures go nowhere. A setter that ignored an empty function, or a drawing that kept an old labels pointer, would break that promise unnoticed.

To check an unticked series I need exactly the pixel that the positive check reads. That position is computed from local variables in ChartTabsDrawTheYear, and copying the arithmetic into a second test would let the two drift apart. A negative check is especially sensitive to this, because a slightly wrong position hits the white background and passes for the wrong reason. So I move the arithmetic into the fixture, next to Pixel, W and H, as TourMarkX, DistanceMark and WeightMark. The existing test then reads the same pixels through these helpers, and its expected colours stay as they are.

The formulas carry over unchanged. With a chart of 800 by 550 pixels, which is the default size in Options, the horizontal scale is 700 / 372, so five days plus 50 round to 59 and the mark is read at x 57. The distance of 150 lies 285 pixels above the base line at 450, so y is 165. The weight lies 167.2 pixels above it, which rounds to y 283. Both the present expressions and the helpers give (57, 165) and (57, 283). The local y0 stays in ChartTabsDrawTheYear because the axis and month bar checks still use it.

For the ticks I add a test that draws tab 1 and asserts that the distance mark is there, then unticks Kilometer1 through CheckCommand and draws again. At (57, 165) the picture must no longer be qRgb(0, 128, 128). Then it ticks Kilometer1 again and expects the colour back. The same sequence runs on tab 3 with Gewicht1 and the blue weight mark. The present lines draw each of these marks once and never untick anything, so they cannot tell a chart that follows the menu from one that does not.

The first assertion and the last expectation matter as much as the middle one. An EXPECT_NE alone would also pass on a blank picture or at a wrong position. Seeing the mark before and after at the same pixel rules out a wrong position and shows that the tick alone brings the series back. I expect only "not this colour" in between rather than white, because a grid line or another series could probably pass through that pixel. The test relies on each redraw starting from a fresh picture, which IniGraphNow probably ensures.

I considered running the same sequence on the month chart, but I leave it out. Its check reads a bar near the base line and only expects something that is neither white nor black. With the distance unticked, another series' bar might take that place, so a negative check there would rest on a guess about the layout. The year chart and the day details have marks with a known colour at a known point, which makes the expectation exact.

For the sources I add a separate test instead of extending UserAndReportSources, so that a failure says whether installing or removing went wrong. It installs "Anna", clears the source with an empty function and expects "Master" again. For the labels it first lets DrawMonthBalance(false) fill a local TBalanceReportLabels and asserts the title "Monatsbilanz". Only then does it take the target away, because labels that had never been filled would prove little.

There are two ways to have no target, and the header treats them alike: a function that returns null, and no function at all. The test goes through both. Each time it expects BalanceReportLabelsTarget() to be nullptr, calls DrawDayDetails(false) and expects the title to be still "Monatsbilanz". With the target in place, the day details drawing would write "Tagesdetails", so an unchanged title shows that nothing reached the old labels. The call also has to survive a null target, which is the likeliest way for such code to crash.

The lambda that returns null gets an explicit return type: its deduced type would be std::nullptr_t, which would convert as well, but naming TBalanceReportLabels* states the intent. The test ends with the target cleared, so no source points at the local labels after it returns. The change stays inside the tests and uses only calls that the form and the drawing header already declare, so the program's behaviour is unaffected.

@@ -66,6 +66,21 @@
   QRgb Pixel(int x, int y) const { return form_->ProfilPicture().pixel(x, y) | 0xFF000000u; }
   int W() const { return Options.ChartWidth; }
   int H() const { return Options.ChartHeight; }
+  // Left edge of the January tour's marks in the year chart and the day details.
+  int TourMarkX() const {
+    const double xs = (W() - 100.0) / 372;
+    return static_cast<int>(std::nearbyint(5 * xs + 50)) - 2;
+  }
+  // The pixel where the year chart puts the tour's distance square.
+  QRgb DistanceMark() const {
+    const int y0 = H() - 100;
+    return Pixel(TourMarkX(), static_cast<int>(std::nearbyint(y0 - 150 * (H() - 170.0) / 200)));
+  }
+  // The pixel where the day details put the tour's weight.
+  QRgb WeightMark() const {
+    const int y0 = H() - 100;
+    return Pixel(TourMarkX(), static_cast<int>(std::nearbyint(y0 - 44 * (H() - 170.0) / 100)));
+  }
 
   QTemporaryDir temp_;
   OptionsGuard guard_;
@@ -78,10 +93,7 @@
   const int y0 = H() - 100;
   // Year chart: left axis at 50, base line at y0, the January tour's distance square.
   EXPECT_EQ(Pixel(50, y0 - 50), qRgb(0, 0, 0));
-  const double xs = (W() - 100.0) / 372;
-  const int x = static_cast<int>(std::nearbyint(5 * xs + 50));
-  const int y = static_cast<int>(std::nearbyint(y0 - 150 * (H() - 170.0) / 200));
-  EXPECT_EQ(Pixel(x - 2, y), qRgb(0, 128, 128));
+  EXPECT_EQ(DistanceMark(), qRgb(0, 128, 128));
 
   ShowTab(2);
   // Month chart: the January distance bar from x 70 up from the base line.
@@ -92,8 +104,7 @@
 
   ShowTab(3);
   // Day details: weight 75 kg at round(y0 - 44 * (CH - 170) / 100), blue.
-  const int wy = static_cast<int>(std::nearbyint(y0 - 44 * (H() - 170.0) / 100));
-  EXPECT_EQ(Pixel(x - 2, wy), qRgb(0, 0, 255));
+  EXPECT_EQ(WeightMark(), qRgb(0, 0, 255));
 }
 
 TEST_F(BalanceChartDrawingTest, MissingYearSaysHowToChooseOne) {
@@ -109,6 +120,28 @@
         if (qGray(Pixel(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 200) << tab;
   }
+}
+
+TEST_F(BalanceChartDrawingTest, UntickedSeriesIsLeftOut) {
+  // Year chart: the distance goes and comes back with its tick.
+  ShowTab(1);
+  ASSERT_EQ(DistanceMark(), qRgb(0, 128, 128));
+  form_->CheckCommand(QStringLiteral("Kilometer1"), false);
+  ShowTab(1);
+  EXPECT_NE(DistanceMark(), qRgb(0, 128, 128));
+  form_->CheckCommand(QStringLiteral("Kilometer1"), true);
+  ShowTab(1);
+  EXPECT_EQ(DistanceMark(), qRgb(0, 128, 128));
+
+  // Day details: so does the weight.
+  ShowTab(3);
+  ASSERT_EQ(WeightMark(), qRgb(0, 0, 255));
+  form_->CheckCommand(QStringLiteral("Gewicht1"), false);
+  ShowTab(3);
+  EXPECT_NE(WeightMark(), qRgb(0, 0, 255));
+  form_->CheckCommand(QStringLiteral("Gewicht1"), true);
+  ShowTab(3);
+  EXPECT_EQ(WeightMark(), qRgb(0, 0, 255));
 }
 
 TEST_F(BalanceChartDrawingTest, UserAndReportSources) {
@@ -129,4 +162,27 @@
   EXPECT_EQ(labels.QRLabel20Left, 298);
 }
 
+TEST_F(BalanceChartDrawingTest, RemovedSourcesAreNoLongerUsed) {
+  SetBalanceChartUserSource([] { return QStringLiteral("Anna"); });
+  ASSERT_EQ(BalanceChartUserName(), QStringLiteral("Anna"));
+  SetBalanceChartUserSource({});
+  EXPECT_EQ(BalanceChartUserName(), QStringLiteral("Master"));
+
+  TBalanceReportLabels labels;
+  SetBalanceReportLabelsTarget([&labels] { return &labels; });
+  form_->MakeBitMap();
+  form_->DrawMonthBalance(false);
+  ASSERT_EQ(labels.QRTDaten, QStringLiteral("Monatsbilanz"));
+
+  // A target that answers null, then none at all: the figures go nowhere.
+  SetBalanceReportLabelsTarget([]() -> TBalanceReportLabels* { return nullptr; });
+  EXPECT_EQ(BalanceReportLabelsTarget(), nullptr);
+  form_->DrawDayDetails(false);
+  EXPECT_EQ(labels.QRTDaten, QStringLiteral("Monatsbilanz"));
+  SetBalanceReportLabelsTarget({});
+  EXPECT_EQ(BalanceReportLabelsTarget(), nullptr);
+  form_->DrawDayDetails(false);
+  EXPECT_EQ(labels.QRTDaten, QStringLiteral("Monatsbilanz"));
+}
+
 }  // namespace
